When a reader in NoReaderOfAUserFileOpensAPipe does not turn its pipe down as expected, the failure gives only the case's name and a bare false. Nobody can tell from it whether the reader accepted the pipe or refused it with another message. Each failed refusal should also report what the reader gave back: its result and error text, digest or number of entries. A pipe that could not be made should be reported with its path. The archive import should also have to give "unreadable" as its reason, and the archive writer to give some error text.

Each case in the table has a `refuses` function that returns a plain `bool`, and the loop checks it with `EXPECT_TRUE (c.refuses (pipe.getFile())) << c.reader`. Whatever the reader said is held in local variables inside the lambda and is gone by the time the check fails. The report then has the expression, "Actual: false" and a case name such as "XML file". For a table that covers ten different readers, that is too little to start from.

The XML case shows the loss best, because it joins two conditions: `parseFile` must return false, and the error must equal `"Song.txprs" is not an ordinary file.` in full. Suppose the reader refuses the pipe but words its error as `"Song.txprs" cannot be read.` instead. The lambda returns false and the report says only "XML file". If the reader accepted the pipe and returned true, the report would be exactly the same, although the two faults need very different fixes.

With the new return type, the first of those inputs fails with "returned false and the error: "Song.txprs" cannot be read." in the report. The second fails with "returned true without an error text", provided the reader left the error empty. Both conditions are still required, so no refusal that fails today starts to pass. Only the explanation gets better.

The natural carrier for this is `::testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value. The alternative would be a second out parameter of type `juce::String` on every lambda, which the loop would then stream. That works too, but each lambda would have to remember to fill it, and the loop would need another variable. With a result object, the verdict and its explanation travel together.

I put the construction into one small function, `turnedDown`, which takes the verdict and the reader's answer. It keeps each lambda to at most one extra local and one return. A second function, `describeResult`, words the answer for the readers that return a `bool` and fill an error text, and it says so explicitly when that text is empty. An empty error after a refusal is itself a fault in the text file case, since that case requires `error.isNotEmpty()`, so the message must not simply trail off there.

Order of evaluation needs some care. If the call to `parseFile` and the description built from `error` were both arguments of one call, C++ would not promise that the reader runs before the description is made. The message could then describe an empty error that the reader fills a moment later. I therefore store the reader's result in a local such as `wasParsed` first, and build the verdict and the description from finished values. The text reader and the archive writer get the same treatment.

Two cases also check less than their readers promise. The import case only asks that `ArchiveReader` is not open, yet the class documents `getOpenError()` as either "unreadable" or "too many entries". A pipe that is never opened cannot have its entries counted, so "unreadable" is the only reason that fits. Requiring it means a refusal for the wrong reason no longer passes, and the failure message quotes the reason that was given.

The archive writer is similar. `writeTo` documents that it returns false with a sentence in `error` when a file is not a regular file, but the present lambda fills `error` and then ignores it. I require it to be non-empty, in line with the text file case. I do not compare the wording, because the documentation promises a sentence but not which one, and a test should not fix a text that nothing states.

The remaining readers have no error text, or not one with a separate result. For remembered folders, skins and the backup the useful fact is how many entries came back, so I report the count. For the digest I report the digest itself: 32 zeros mean a refusal, while any other text means the content was probably read or the fallback changed. For the package I report `getError()`, which is compared in full already. The export has only a `bool`, so a fixed phrase saying that it reported a finished copy is all there is to add.

The check that the pipe was made is the other place where a failure says too little. It prints `c.reader`, although at that point no reader has run and the cause lies in the file system. Adding the path makes that clear and shows which folder to look at. I considered adding the system's error text as well, but `WatchedPipe` starts its watchdog thread after the call to `mkfifo`, so `errno` may no longer belong to that call by the time the test asks. A misleading reason would be worse than none.

The release count stays a separate check with its present message. A reader can block on the pipe, be freed by the watchdog, see an empty file and still report a refusal, so the refusal alone proves too little. Keeping the two apart also means that both failures can appear for the same case, and together they tell whether the reader opened the pipe and what it concluded afterwards.

No other file has to change, since both helper functions sit in the unnamed namespace and everything they call comes from GoogleTest or JUCE. The comment on `refuses` does need to change, because it speaks of returning true. To confirm the result, I would run the test as it stands and expect it to pass, then temporarily alter one expected text, for example the XML message, and check that the report quotes the reader's real error. That trial is for checking by hand only and does not belong in the file.

@@ -26,6 +26,22 @@
 namespace
 {
 using RegularFileTest = TempFolderTest;
+
+/** A success when the reader turned the pipe down, else a failure that quotes what the reader gave back. */
+::testing::AssertionResult turnedDown (bool isRefused, const juce::String& answer)
+{
+    if (isRefused)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << answer;
+}
+
+/** Words the answer of a reader that returns a bool and fills an error text. */
+juce::String describeResult (bool result, const juce::String& error)
+{
+    return juce::String (result ? "returned true" : "returned false") +
+           (error.isEmpty() ? juce::String (" without an error text") : " and the error: " + error);
+}
 } // namespace
 
 TEST_F (RegularFileTest, OnlyARegularFileOrALinkToOneCounts)
@@ -71,9 +87,10 @@
     {
         const char* reader;
         const char* fileName; // the pipe's name in the folder
-        // Returns true if the reader turned the pipe down in its own way: an error text, a false
-        // result, an empty list, or for the sample digest a text of 32 zeros.
-        std::function<bool (const juce::File& pipe)> refuses;
+        // Succeeds if the reader turned the pipe down in its own way: an error text, a false
+        // result, an empty list, or for the sample digest a text of 32 zeros. A failure carries
+        // the reader's answer, so that the report tells a wrong refusal from an accepted pipe.
+        std::function<::testing::AssertionResult (const juce::File& pipe)> refuses;
     } cases[] = {
         { "XML file", "Song.txprs",
           [] (const juce::File& pipe)
@@ -82,14 +99,16 @@
               juce::String error;
               // Compares the full message, so that a failure for another reason, such as bad XML,
               // does not pass as the refusal of a pipe.
-              return ! OutsideXmlReader::parseFile (pipe, xml, error) &&
-                     error == "\"Song.txprs\" is not an ordinary file.";
+              const auto wasParsed = OutsideXmlReader::parseFile (pipe, xml, error);
+              return turnedDown (! wasParsed && error == "\"Song.txprs\" is not an ordinary file.",
+                                 describeResult (wasParsed, error));
           } },
         { "text file", "Notes.txt",
           [] (const juce::File& pipe)
           {
               juce::String text, error;
-              return ! OutsideXmlReader::readTextFile (pipe, text, error) && error.isNotEmpty();
+              const auto wasRead = OutsideXmlReader::readTextFile (pipe, text, error);
+              return turnedDown (! wasRead && error.isNotEmpty(), describeResult (wasRead, error));
           } },
         { "remembered folders", "Folders.txt",
           [] (const juce::File& pipe)
@@ -99,7 +118,8 @@
               // read() reports nothing that is checked here, so the refusal shows as a list
               // without entries.
               folders.read();
-              return folders.getEntries().size() == 0;
+              const auto numEntries = folders.getEntries().size();
+              return turnedDown (numEntries == 0, "entries read: " + juce::String (numEntries));
           } },
         { "content package", "Expansion.vq7pkg",
           [] (const juce::File& pipe)
@@ -107,13 +127,24 @@
               const ContentPackage package (pipe, TestPackages::testKey().publicKey);
               // A pipe gets the same message as a damaged package, so the text alone does not tell
               // the two apart; the release count below shows that the pipe stayed shut.
-              return package.getError() == "\"Expansion.vq7pkg\" is not a package or is damaged.";
+              return turnedDown (package.getError() == "\"Expansion.vq7pkg\" is not a package or is damaged.",
+                                 "package error: " + package.getError());
           } },
         { "archive to import", "Shared.vq7arc",
-          [] (const juce::File& pipe) { return ! ArchiveReader (pipe, {}).isOpen(); } },
+          [] (const juce::File& pipe)
+          {
+              const ArchiveReader archive (pipe, {});
+              // The other reason, too many entries, would mean that the pipe had been read.
+              return turnedDown (! archive.isOpen() && archive.getOpenError() == "unreadable",
+                                 "entries: " + juce::String (archive.getNumEntries()) +
+                                     ", open error: " + archive.getOpenError());
+          } },
         { "file to export", "Export.txprs",
           [] (const juce::File& pipe)
-          { return ! AtomicFileWriter::copyFile (pipe, pipe.getSiblingFile ("Copy.txprs")); } },
+          {
+              return turnedDown (! AtomicFileWriter::copyFile (pipe, pipe.getSiblingFile ("Copy.txprs")),
+                                 "reported a finished copy");
+          } },
         { "file in an archive", "Backup.txprs",
           [] (const juce::File& pipe)
           {
@@ -124,11 +155,15 @@
               juce::Atomic<float> progress;
               const std::atomic<bool> abort { false };
               juce::String error;
-              return ! writer.writeTo (pipe.getSiblingFile ("out.zip"), progress, abort, error);
+              const auto wasWritten = writer.writeTo (pipe.getSiblingFile ("out.zip"), progress, abort, error);
+              return turnedDown (! wasWritten && error.isNotEmpty(), describeResult (wasWritten, error));
           } },
         { "sample digest", "Kick.wav",
           [] (const juce::File& pipe)
-          { return SampleDesc::computeDigest (pipe) == juce::String::repeatedString ("0", 32); } },
+          {
+              const auto digest = SampleDesc::computeDigest (pipe);
+              return turnedDown (digest == juce::String::repeatedString ("0", 32), "digest: " + digest);
+          } },
         { "skins folder", "1180.vq7skin",
           [] (const juce::File& pipe)
           {
@@ -136,7 +171,8 @@
               // Is given the folder, not the pipe, and meets the pipe while listing. The skin
               // ending makes it a candidate that has to be dropped.
               catalogue.discover (pipe.getParentDirectory());
-              return catalogue.getSkins().isEmpty();
+              const auto numSkins = catalogue.getSkins().size();
+              return turnedDown (numSkins == 0, "skins listed: " + juce::String (numSkins));
           } },
         { "user data backup", "Presets/Pipe.txprs",
           [] (const juce::File& pipe)
@@ -144,7 +180,8 @@
               // The pipe's name has a subfolder, Presets/Pipe.txprs, so the user data folder is
               // two levels up.
               const auto userData = pipe.getParentDirectory().getParentDirectory();
-              return UserDataBackup (userData, "Tarnovex.ini").listFiles().isEmpty();
+              const auto numFiles = UserDataBackup (userData, "Tarnovex.ini").listFiles().size();
+              return turnedDown (numFiles == 0, "files listed: " + juce::String (numFiles));
           } },
     };
 
@@ -155,9 +192,9 @@
         const WatchedPipe pipe (folder.folder.getChildFile (c.fileName), 1000);
         // Without this check a pipe that could not be made would let the case pass, because
         // readers turn down a missing file as well.
-        ASSERT_TRUE (pipe.wasMade()) << c.reader;
-
-        EXPECT_TRUE (c.refuses (pipe.getFile())) << c.reader;
+        ASSERT_TRUE (pipe.wasMade()) << c.reader << ": could not make a pipe at " << pipe.getFile().getFullPathName();
+
+        EXPECT_TRUE (c.refuses (pipe.getFile())) << c.reader << " did not turn the pipe down as expected";
         // A release means the watchdog had to free a reader stuck in opening the pipe. Such a
         // reader could still report a refusal afterwards, so both checks are needed.
         EXPECT_EQ (pipe.getNumReleases(), 0) << c.reader << " opened the pipe and blocked";
